The mixer state is read for whichever edition is running when the read starts. If the user switches to another edition during the read, we can answer with the old edition's name and channel list, or with a failure about a parameter the new edition lacks. The answer should describe the edition now running, or say clearly that the edition changed if it switches again during the retry.

leer_estado calls leer_tipo once, before anything else, and everything after that depends on the answer. The name and the strip loop's bound come from edicion(*tipo), the bus list comes from buses(*tipo), and parametro gets *tipo to name each route. The edition is not asked for again before return e. The comment above the function counts 45 parameter reads for Banana, so there is a real window in which the user can close one edition and open another.

What goes wrong depends on the direction of the switch. Suppose leer_tipo answers TipoVoicemeeter::Banana and Potato is running by the time the buses are read. If those parameter names exist in both editions, as they probably do, every read succeeds. The result then has tipo Banana with five strips and five buses, although Potato is running. In the other direction, from Potato to Basico, some read probably asks for a strip that Basico lacks, and the caller gets that read's failure although the mixer is open. With the new code, both cases find a different edition after the pass and read again. The first returns a Potato state and the second a Basico state.

I split the single pass into leer_de_edicion, which takes the edition as an argument, and let leer_estado ask for the edition before and after each pass. Checking the edition before every parameter would be the alternative, but it adds a library call per read and still leaves a gap between the check and the read. One comparison after the pass covers both a wrong success and a misleading failure. Two passes are enough for one switch. If the edition differs again after the second pass, the caller gets a new error text that asks to try again, which also keeps the time spent holding the slot's lock bounded.

The second question must not make an ordinary answer worse. If leer_tipo fails after the pass, for example because the mixer has just closed, I return the pass's own result, whether it is a state or an error. If the edition is unchanged, the result also goes back as it is, so a real read failure keeps its text. The extra cost in the normal case is one more leer_tipo. A switch away and back within one pass goes unnoticed. It also still has to be checked whether the first values of a newly opened edition are already current, because asentar waits only once per login.

Tests should use a fake library whose edition answer changes after a chosen number of reads. One case switches once and expects the new edition's tipo, name and channel counts. Another fails a read during the switch and expects the second pass to recover. A third switches in both passes and expects the new error text. A fourth keeps the edition fixed with a failing read and expects that read's error unchanged.

@@ -72,15 +72,19 @@
     return j;
 }
 
-// The first failed read ends it, with no partial state. Banana takes 45 parameter reads: 5 strips
-// with 5 routes, gain and mute each, then 5 buses with gain and mute.
-lib::Resultado<EstadoVm> leer_estado(const Dll& dll) {
-    auto tipo = leer_tipo(dll);
-    if (!tipo) return lib::falla(tipo.error());
-    const auto& ed = edicion(*tipo);
-    const auto lista = buses(*tipo);
+namespace {
+
+// How many times the mixer is read when its edition changes during the read.
+constexpr int PASADAS = 2;
+
+// One pass over the mixer as the given edition lays it out. The first failed read ends it, with no
+// partial state. Banana takes 45 parameter reads: 5 strips with 5 routes, gain and mute each, then
+// 5 buses with gain and mute.
+lib::Resultado<EstadoVm> leer_de_edicion(const Dll& dll, TipoVoicemeeter tipo) {
+    const auto& ed = edicion(tipo);
+    const auto lista = buses(tipo);
     EstadoVm e;
-    e.tipo = *tipo;
+    e.tipo = tipo;
     e.nombre = ed.nombre;
     for (unsigned i = 0; i < ed.entradas(); ++i) {
         CanalVm c;
@@ -88,7 +92,7 @@
         for (const auto& b : lista) {
             // Only the name is used; going through parametro keeps it the same as the one a route
             // change writes.
-            auto p = parametro(Ruta{i, b, true}, *tipo);
+            auto p = parametro(Ruta{i, b, true}, tipo);
             if (!p) return lib::falla(p.error());
             auto v = voicemeeter_dll::leer(dll, p->nombre);
             if (!v) return lib::falla(v.error());
@@ -118,6 +122,23 @@
         e.salidas.push_back(std::move(c));
     }
     return e;
+}
+
+}  // namespace
+
+// The user can close one edition and open another while the parameters are being read, so the
+// edition is asked again after each pass and a pass made for another edition is thrown away.
+lib::Resultado<EstadoVm> leer_estado(const Dll& dll) {
+    auto tipo = leer_tipo(dll);
+    if (!tipo) return lib::falla(tipo.error());
+    for (int pasada = 0; pasada < PASADAS; ++pasada) {
+        auto e = leer_de_edicion(dll, *tipo);
+        auto ahora = leer_tipo(dll);
+        // With no second answer there is nothing to compare, and the pass stands as it ended.
+        if (!ahora || *ahora == *tipo) return e;
+        tipo = ahora;
+    }
+    return lib::falla(std::string("El mezclador cambió de edición mientras se leía; vuelve a intentarlo"));
 }
 
 QCoro::Task<lib::Resultado<nlohmann::json>> con_voicemeeter(Trabajo trabajo, voicemeeter_dll::Ranura& ranura,
